The controller tests say that objects and spatials reach controllers through hooks, but they mostly look at the state left behind. Cover the calls themselves. Attached controllers should get each update time as others come and go, and one that runs should be enough for the object to answer true. Refused attachments should change nothing. The geometric update should pass its time down to a child node's controllers, and switching a controller off should rewind it. A loaded controller should also be updated through its loaded node. A mistake here freezes animations without any error.

The opening comment promises that these tests cover the hooks through which objects and spatials reach controllers. The test that does this attaches two keyframe controllers, walk and run, updates the node, switches controllers by name and detaches them. Around the attaching and detaching it checks the controllers' links to the node and the node's answer. That shows the hooks are installed, but it shows little about which controller receives which call.

The gap matters because of how Object stores its controllers. It keeps the list and, beside it, a pointer to the first entry, so that an object with a single controller can be updated without going through the list. That pointer has to follow each attachment, each detachment and each load. The existing hook test updates its node while both controllers are attached, and after DetachController(walk) it goes straight on to DetachAllControllers.

Suppose the first-entry pointer kept naming walk after walk was detached. The next update of the node would go to a controller that no longer belongs to it, while run would stand still. The lines after the detachment check that walk->GetObject() is null and, after everything is detached, that run->GetObject() is null too. Both checks would still hold, so the fault would pass unnoticed.

Final state alone is a weak way to observe this, so I want a controller that records what it is told. RecordingController derives from PlainController, which already stands in for a controller with nothing of its own. It notes each time passed to Update, each object passed to SetObject and the number of Rewind calls, and then runs the base operation. Because the base still runs, the run-once rule, the object link and the answers are the real ones.

I considered using only keyframe controllers and reading GetLastUpdateTime. That gives the latest accepted time but loses the earlier ones, and it says nothing about a Rewind call. It would also mix the keyframe controller's own behaviour into checks that are about the hooks. Where the last time is enough, as in the test of the node's answer, I use PlainController and leave the recorder out.

The central case walks one node through an empty list, one controller, two, the other one alone, two again and empty again, with the times 1.0 to 6.0. The first controller must have received 2.0, 3.0 and 5.0, and the second 3.0, 4.0 and 5.0. With the stale pointer described above, 4.0 would turn up in the first list and be missing from the second, so both comparisons would fail. At 1.0 and 6.0 no controller is attached and the node must answer false.

The same case checks the objects passed to SetObject. The first controller is attached twice and detached twice, so it must see the node, null, the node and null. The second sees the node and then null, this time through DetachAllControllers. I do not check the order in which the node visits two controllers in one update, since the tests need only that both are reached.

The node's answer deserves its own case. UpdateControllers is described as true when at least one controller answered true, and a loop that kept only the last answer, or stopped at the first true one, would be an easy mistake. With left inactive and right active, the update at 1.0 must answer true and leave left at -DBL_MAX. With the roles swapped, the update at 2.0 must answer true again and leave right at 0.5. With both inactive, 3.0 must answer false. Before the swap I also update at 0.5 with both active and check that both recorded it, which catches the loop that stops early.

Attachment has documented refusals: a controller that is attached already, a null pointer, an object that is no controller, and any attachment to an object that is itself a controller. The test attaches one controller properly, then tries the first three and expects the quantity to stay 1 and the reference count to stay what it was. The reference count matters because a second reference taken for a duplicate would leak the controller without any other sign. For the last refusal, the guest's list of objects must stay empty.

So far each update is called on the object directly, whereas a running scene gets there through UpdateWorldData. I add a root with one child node and a recorder on each. UpdateWorldData(0.25) on the root must give both recorders 0.25, and UpdateWorldData(0.5) on the child must give 0.5 to the child's recorder alone. The second call shows that the time travels down the tree and does not leak up to the parent.

Switching off has a part that only a recorder can show. Controller describes Rewind as the call that puts the object back in its rest state when ActivateControllers switches a controller off. Choosing walk must leave walk active with 0 rewinds and leave run inactive and rewound. I ask for at least one rewind and not exactly one, because a repeated rewind is probably harmless and the description gives no count.

The record test ends with a comment saying that a loaded controller's first update runs whatever the time, once it is active, but the check below it only reads -DBL_MAX from GetLastUpdateTime. I make that sentence an actual check. The loaded node's update at 0.0 must be refused while the controller is inactive and leave -DBL_MAX in place, then run once Active is true and leave 0.0. Going through the loaded node also checks that loading set up the node's way to its only controller. The controller that was saved must still read -DBL_MAX, which rules out an update that went to the wrong one.

Some care is needed about calls that are refused. I do not assert that an inactive controller, or one given a time it has already seen, is called at all, because a hook may reasonably skip it. The exact lists are therefore compared only for active controllers and fresh times, and the refusals are judged by the node's answer and the last recorded time. That ties the tests to the documented behaviour and leaves the implementation free.

In the existing hook test I add only quantities and the identity and object link of the remaining controller: 2 after both attachments, 1 with run at index 0 and still linked to the node after walk leaves, and 0 at the end. None of the present checks is loosened. The recorder stores its calls in std::vector, so I include that header directly. The opening comment gains a sentence on the recorded calls, since it describes what the tests look at.

@@ -1,8 +1,10 @@
 // The controller base: the run-once rule, the time mapping, the record of every version, the
-// dump and the hooks through which objects and spatials reach controllers.
+// dump and the hooks through which objects and spatials reach controllers. The hooks are judged
+// by the state they leave and by the calls that a recording controller receives.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <vector>
 
 #include "animation/Controller.h"
 #include "animation/IKController.h"
@@ -19,6 +21,29 @@
 namespace {
 
 using QOR::Test::PlainController;
+
+// Records the calls it gets, so that a test sees what reached the controller and not only the
+// state it was left in. Each override still runs the base, so the run-once rule, the link to the
+// object and the answers are those of Controller.
+class RecordingController : public PlainController {
+public:
+    bool Update(double applicationTime) override {
+        Times.push_back(applicationTime);
+        return PlainController::Update(applicationTime);
+    }
+    void SetObject(Object* object) override {
+        Objects.push_back(object);
+        PlainController::SetObject(object);
+    }
+    bool Rewind() override {
+        ++Rewinds;
+        return PlainController::Rewind();
+    }
+
+    std::vector<double> Times;
+    std::vector<Object*> Objects;
+    int Rewinds = 0;
+};
 
 // gtest builds a fresh fixture for each test and calls SetUp before the test body, so the scene
 // setup is done before the first controller or node exists.
@@ -146,6 +171,15 @@
     // A loaded controller has no update time recorded, so once it is active its first update runs
     // whatever the time.
     EXPECT_EQ(d->GetLastUpdateTime(), -DBL_MAX);
+    // The loaded node reaches its controller. It was saved inactive, so it refuses at first and
+    // records nothing.
+    EXPECT_FALSE(copy->UpdateControllers(0.0));
+    EXPECT_EQ(d->GetLastUpdateTime(), -DBL_MAX);
+    d->Active = true;
+    EXPECT_TRUE(copy->UpdateControllers(0.0));
+    EXPECT_EQ(d->GetLastUpdateTime(), 0.0);
+    // The controller that was saved takes no part in the updates of the loaded one.
+    EXPECT_EQ(c->GetLastUpdateTime(), -DBL_MAX);
 }
 
 TEST_F(ControllerTest, AFileBeforeOffsetsLoadsWithOffsetZero) {
@@ -248,6 +282,7 @@
     node->AttachController(walk);
     node->AttachController(run);
     EXPECT_EQ(run->GetObject(), node.Get());
+    EXPECT_EQ(node->GetControllerQuantity(), 2);
     // The node reports whether a controller ran; at the same time again both refuse, so the answer
     // is false.
     EXPECT_TRUE(node->UpdateControllers(1.0));
@@ -268,8 +303,118 @@
     // both controllers alive, so they can still be asked afterwards.
     node->DetachController(walk);
     EXPECT_EQ(walk->GetObject(), nullptr);
+    // The other controller stays attached and keeps its link.
+    EXPECT_EQ(node->GetControllerQuantity(), 1);
+    EXPECT_EQ(node->GetController(0), run.Get());
+    EXPECT_EQ(run->GetObject(), node.Get());
     node->DetachAllControllers();
+    EXPECT_EQ(node->GetControllerQuantity(), 0);
     EXPECT_EQ(run->GetObject(), nullptr);
+}
+
+// An object updates a lone controller by a shorter way than a list of several, and detaching can
+// change which controller is the lone one. Every update here has a new time, so a controller that
+// is reached also runs.
+TEST_F(ControllerTest, AnUpdateReachesTheControllersAttachedAtThatMoment) {
+    ObjectPointer<Node> node = new Node;
+    ObjectPointer<RecordingController> first = new RecordingController;
+    ObjectPointer<RecordingController> second = new RecordingController;
+    EXPECT_FALSE(node->UpdateControllers(1.0));
+    node->AttachController(first);
+    EXPECT_TRUE(node->UpdateControllers(2.0));
+    node->AttachController(second);
+    EXPECT_TRUE(node->UpdateControllers(3.0));
+    // Now the second is the lone one, and 4.0 must not go to the first.
+    node->DetachController(first);
+    EXPECT_TRUE(node->UpdateControllers(4.0));
+    node->AttachController(first);
+    EXPECT_TRUE(node->UpdateControllers(5.0));
+    node->DetachAllControllers();
+    EXPECT_FALSE(node->UpdateControllers(6.0));
+    EXPECT_EQ(first->Times, (std::vector<double>{2.0, 3.0, 5.0}));
+    EXPECT_EQ(second->Times, (std::vector<double>{3.0, 4.0, 5.0}));
+    // Each attachment names the node and each detachment names null.
+    EXPECT_EQ(first->Objects, (std::vector<Object*>{node.Get(), nullptr, node.Get(), nullptr}));
+    EXPECT_EQ(second->Objects, (std::vector<Object*>{node.Get(), nullptr}));
+}
+
+// The object's answer is true when at least one controller ran, whichever of them it was.
+TEST_F(ControllerTest, OneControllerThatRunsIsEnoughForTheAnswer) {
+    ObjectPointer<Node> node = new Node;
+    ObjectPointer<PlainController> left = new PlainController;
+    ObjectPointer<PlainController> right = new PlainController;
+    node->AttachController(left);
+    node->AttachController(right);
+    left->Active = false;
+    EXPECT_TRUE(node->UpdateControllers(1.0));
+    EXPECT_EQ(left->GetLastUpdateTime(), -DBL_MAX);
+    EXPECT_EQ(right->GetLastUpdateTime(), 1.0);
+    // A controller that ran does not keep the update from the other one.
+    left->Active = true;
+    EXPECT_TRUE(node->UpdateControllers(0.5));
+    EXPECT_EQ(left->GetLastUpdateTime(), 0.5);
+    EXPECT_EQ(right->GetLastUpdateTime(), 0.5);
+    right->Active = false;
+    EXPECT_TRUE(node->UpdateControllers(2.0));
+    EXPECT_EQ(left->GetLastUpdateTime(), 2.0);
+    EXPECT_EQ(right->GetLastUpdateTime(), 0.5);
+    left->Active = false;
+    EXPECT_FALSE(node->UpdateControllers(3.0));
+}
+
+TEST_F(ControllerTest, RefusedAttachmentsChangeNothing) {
+    ObjectPointer<Node> node = new Node;
+    ObjectPointer<Node> other = new Node;
+    ObjectPointer<RecordingController> c = new RecordingController;
+    node->AttachController(c);
+    const int references = c->GetReferences();
+    // Attached already, null, and an object that is no controller.
+    node->AttachController(c);
+    node->AttachController(nullptr);
+    node->AttachController(other);
+    EXPECT_EQ(node->GetControllerQuantity(), 1);
+    EXPECT_EQ(node->GetController(0), c.Get());
+    EXPECT_EQ(c->GetReferences(), references);
+    // A controller takes no controllers itself, and the refused one is told of no object.
+    ObjectPointer<RecordingController> guest = new RecordingController;
+    c->AttachController(guest);
+    EXPECT_EQ(c->GetControllerQuantity(), 0);
+    EXPECT_TRUE(guest->Objects.empty());
+}
+
+// The geometric update hands its time to the controllers of the node it starts at and of the
+// nodes below it, but not to those above.
+TEST_F(ControllerTest, TheGeometricUpdatePassesItsTimeDownTheTree) {
+    ObjectPointer<Node> root = new Node;
+    ObjectPointer<Node> child = new Node;
+    ASSERT_EQ(root->AttachChild(child.Get()), 0);
+    ObjectPointer<RecordingController> atRoot = new RecordingController;
+    ObjectPointer<RecordingController> atChild = new RecordingController;
+    root->AttachController(atRoot);
+    child->AttachController(atChild);
+    root->UpdateWorldData(0.25);
+    child->UpdateWorldData(0.5);
+    EXPECT_EQ(atRoot->Times, (std::vector<double>{0.25}));
+    EXPECT_EQ(atChild->Times, (std::vector<double>{0.25, 0.5}));
+}
+
+TEST_F(ControllerTest, SwitchingOffRewindsAndTheChosenControllerIsLeftAlone) {
+    ObjectPointer<Node> node = new Node;
+    ObjectPointer<RecordingController> walk = new RecordingController;
+    walk->SetName("walk");
+    ObjectPointer<RecordingController> run = new RecordingController;
+    run->SetName("run");
+    node->AttachController(walk);
+    node->AttachController(run);
+    node->ActivateControllers("walk", true);
+    EXPECT_TRUE(walk->Active);
+    EXPECT_EQ(walk->Rewinds, 0);
+    EXPECT_FALSE(run->Active);
+    EXPECT_GE(run->Rewinds, 1);
+    // Only the chosen one runs from here on.
+    EXPECT_TRUE(node->UpdateControllers(1.0));
+    EXPECT_EQ(walk->GetLastUpdateTime(), 1.0);
+    EXPECT_EQ(run->GetLastUpdateTime(), -DBL_MAX);
 }
 
 }  // namespace
